The reason dialog misjudges what is outside itself. Right-clicking the reason field and choosing an entry such as Paste from its context menu closes the dialog with nothing, and that menu does not respond to keys either. Menus opened from within the dialog should work normally and leave it open. Shortcuts owned by the rest of the program, such as application-wide ones, can still fire while the dialog is open, and should be held back like other input. Finally, several quick clicks outside must close the dialog once, so the caller gets a single answer.

The dialog implements its own modality through an event filter on `qApp`. The comment in `eventFilter` explains why: the toolkit's modality would swallow the outside click before anyone could see it. Everything therefore depends on how the filter tells the dialog from the rest of the program. At present it casts `watched` to `QWidget`, and it lets the event through if the cast fails or if `widget->window() == this`. Any other widget counts as outside.

That test is wrong for popups. A context menu is a top-level window, so `window()` on it returns the menu itself and never the dialog. The header declares the reason field as a `QLineEdit`, and Qt gives that class a standard context menu whose parent is the line edit. The rig label probably has a Copy menu too, if its text is selectable. To the filter, such a menu looks the same as a stranger's window.

Take a user who right-clicks the field and presses on Paste. The `MouseButtonPress` reaches the filter with the `QMenu` as `watched`. The cast succeeds, `window()` is the menu, the comparison with `this` fails, and the switch queues `reject` and returns true. Nothing is pasted and the dialog closes empty. Arrow keys and Return in the menu fare no better, because `KeyPress` is in the same switch and is swallowed. Pasting is a natural way to fill in a reason, so this is the most visible of the faults.

Ownership is the right criterion instead of the window. Walking `parent()` from the menu goes to the line edit and then up to the dialog, so `belongsTo` returns true and the event passes through. A submenu is reached the same way, since its parent is the menu. A widget in the main window walks up to a null parent without meeting the dialog, so it remains outside. Every widget whose `window()` is the dialog is also a descendant of it, so nothing that counts as inside today becomes outside.

I considered letting all events through while `QApplication::activePopupWidget()` is set, or exempting `QMenu` by type. Both would also admit popups that belong to other parts of the program, which the filter is meant to hold back. `QWidget::isAncestorOf` does not help either, because it only looks within one window. A short parent walk is more exact and needs no new member in the class.

The second fault is in the `Shortcut` case of the switch. Qt delivers that event to the object that owns the shortcut, which for a `QAction` or a `QShortcut` is not a widget. The cast gives null and the filter returns before it reaches the switch, so that case only works for widgets that grab a shortcut themselves. Take an application-wide `QAction` owned by the main window: under the present lines its `Shortcut` event goes to the action and triggers it. Under the new lines `isHeldBack` returns true for it, the walk from the action does not meet the dialog, and the filter returns true.

I cannot simply drop the widget check for all the other types. Mouse and key events first arrive at the native window object, a `QWindow`, and Qt then forwards them to widgets. Blocking them at that level would cut off the dialog's own input, because the dialog's window object is not one of its children. So `isHeldBack` requires `isWidgetType()` for every listed type except `Shortcut`. It also runs before the parent walk, so frequent events such as paints and mouse moves never pay for the walk.

The third fault is in the zero timer. Each outside press queues its own `reject`, and the `isVisible()` check at the top cannot stop a second press that arrives before the first timer fires. `QDialog` emits `finished` on every `reject`, even when it is already hidden, and the callback given to `ask` probably hangs on that signal. The header promises that `done` runs once, and `rig_list_actions.cpp` relies on it for the reason. With two presses queued, the present lines reject twice. With the new lines the first timer hides the dialog and the second finds `isVisible()` false. The same check covers a press followed by Escape or Add before the timer runs.

I keep the delay itself, because closing inside the filter would change state in the middle of event delivery. One platform difference remains: a press outside an open context menu goes to the menu first, which closes it. Whether that press then also reaches the window underneath, and so closes the dialog, probably depends on the platform's replay behaviour, and either result is reasonable.

Tests should pin down all three faults. One sends a press to a menu parented to `reasonField()` and expects the dialog to stay visible. Another triggers an application-wide shortcut owned by the parent window and expects its action not to fire. A third sends two presses to the parent before the event loop runs and expects one callback with an empty optional. A single outside press should still close the dialog with nothing.

@@ -1,6 +1,7 @@
 #include "presentation/screens/gpu_tab/reason_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,38 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `object` is the dialog or something it owns. A context menu of the reason field is a
+// window of its own, so comparing windows would take it for a part of the rest of the program.
+bool belongsTo(const QObject* object, const QObject* dialog) {
+  while (object && object != dialog) object = object->parent();
+  return object != nullptr;
+}
+
+// Whether an event is input that only the dialog may get while it is open.
+bool isHeldBack(const QObject* watched, QEvent::Type type) {
+  switch (type) {
+    case QEvent::Shortcut:
+      // Goes straight to the action or shortcut object that owns it, which is no widget.
+      return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ContextMenu:
+    case QEvent::ShortcutOverride:
+      // The native window sees these first and hands them on to its widgets, the dialog's too.
+      return watched->isWidgetType();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ReasonDialog::ReasonDialog(const QString& listName, const QString& rigId, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("reasonDialog"));
@@ -58,7 +91,7 @@
     accept();
   });
   field_->setFocus();
-  // A click anywhere else in the program closes the dialog with nothing.
+  // A click in the program outside the dialog and its own menus closes it with nothing.
   qApp->installEventFilter(this);
 }
 
@@ -67,25 +100,16 @@
 bool ReasonDialog::eventFilter(QObject* watched, QEvent* event) {
   // Modal by hand: the toolkit's own modality would swallow the outside click before anyone
   // could see it, so input to the rest of the program is held back here instead.
-  if (!isVisible()) return QDialog::eventFilter(watched, event);
-  auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget || widget->window() == this) return QDialog::eventFilter(watched, event);
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-      QTimer::singleShot(0, this, &QDialog::reject);
-      return true;
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ContextMenu:
-    case QEvent::Shortcut:
-    case QEvent::ShortcutOverride:
-      return true;
-    default:
-      return QDialog::eventFilter(watched, event);
+  if (!isVisible() || !isHeldBack(watched, event->type()) || belongsTo(watched, this)) {
+    return QDialog::eventFilter(watched, event);
   }
+  if (event->type() == QEvent::MouseButtonPress) {
+    // More input can arrive before the timer fires; a dialog already closed must not finish again.
+    QTimer::singleShot(0, this, [this] {
+      if (isVisible()) reject();
+    });
+  }
+  return true;
 }
 
 ReasonDialog* ReasonDialog::ask(const QString& listName, const QString& rigId, QWidget* parent,
